The broker serves waiting jobs by priority, lower numbers first, and by arrival among equals, but no broker test checks this. The tests' submit helper sends every job with the same priority, so a mix-up in the order would go unnoticed. Let tests choose a job's priority, and cover the order in which waiting jobs start on one slot. Existing tests should keep submitting as they do.

The submit helper passes a literal 5 as the priority to buildJSubmit, and only the session, uid, jid and argument can be chosen. A test that submits through it therefore cannot produce two jobs of different urgency. The broker keeps its queue as a set of priority and job key pairs, with lower priorities first and then arrival. With equal priorities only the arrival half of that rule can show. If the broker ignored the priority, or sorted it the wrong way round, jobs submitted through this helper would still start in the order they arrived.

The smallest remedy is a trailing priority parameter on submit that defaults to 5. Calls with four arguments then build the same JSUBMIT as before, and a new test can pass a fifth. Calling buildJSubmit directly in the new test would also work, but it would repeat the fixed engine fields for every job. The comment in submit says that only uid, jid and the argument vary, so it has to mention the priority as well.

The new test needs several jobs waiting at once behind a single slot. A client is expected to send a job when it has been asked with JNEXT, and I have not checked how the broker treats a job it did not ask for. I therefore log in four sessions while the backend has four slots, so that each one is probably asked, and then lower slots to 1 before any job arrives. Each session submits one job. The first takes the slot and the other three stay queued, which queuedJobs and started confirm before any job finishes.

The priorities are 9 for "running", 7 for "low", and 3 for both "first of two" and "second of two". Giving the running job 9 also shows that more urgent arrivals do not displace it. With the fixed 5, the same four submissions would be equal in priority and would start as "running", "low", "first of two", "second of two". With the chosen values the expected order is "running", "first of two", "second of two", "low". That list pins the direction of the comparison through "low" and the tie-break through the two jobs of priority 3.

To read the order, the test looks at the one entry in backend.running, notes its argument, erases it and reports onJobFinished, four times over. The erase comes first because freeSlots counts the entries in running. I also call onCapacity after each finish. The broker probably schedules as soon as a job ends, but onCapacity is the event that says slots may be free, so the test does not depend on that detail. If the next job has already started by then, the slot is taken and the call starts nothing more. Asserting that exactly one job runs at the top of each round keeps the test from dereferencing an empty map if a job fails to start.

@@ -134,12 +134,13 @@
         return 0;
     }
 
-    void submit(int session, std::int32_t uid, std::int32_t jid, const std::string& argument)
-    {
-        // Only uid, jid and the argument vary; the other fields are fixed.
+    void submit(int session, std::int32_t uid, std::int32_t jid, const std::string& argument,
+        std::int32_t priority = 5)
+    {
+        // Only uid, jid, the argument and the priority vary; the other fields are fixed.
         clientSends(session,
             tarn::client::buildJSubmit(
-                factory(session), uid, jid, "engine", "1", 5, 1, true, "", "", argument));
+                factory(session), uid, jid, "engine", "1", priority, 1, true, "", "", argument));
     }
 
     std::filesystem::path accountsFile
@@ -266,6 +267,37 @@
     EXPECT_EQ(acks, (std::vector<std::string> {"2 001", "9 002", "1 001"}));
 }
 
+TEST_F(BrokerTest, QueuedJobsStartByPriorityThenByArrival)
+{
+    // Four slots during the logins, so that every session is asked for a job; then only one, so
+    // that all jobs but the first have to wait.
+    backend.slots = 4;
+    std::map<int, std::int32_t> uids;
+    for (int session = 1; session <= 4; ++session)
+        uids[session] = login(session);
+    backend.slots = 1;
+    // The first job keeps its slot although every later one is more urgent.
+    submit(1, uids[1], 1, "running", 9);
+    submit(2, uids[2], 1, "low", 7);
+    submit(3, uids[3], 1, "first of two", 3);
+    submit(4, uids[4], 1, "second of two", 3);
+    EXPECT_EQ(backend.started, 1);
+    EXPECT_EQ(broker->queuedJobs(), 3u);
+
+    std::vector<std::string> order;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(backend.running.size(), 1u);
+        const auto [key, argument] = *backend.running.begin();
+        order.push_back(argument);
+        // Frees the slot, then tells the broker so.
+        backend.running.erase(key);
+        backend.events->onJobFinished(key, 1, 0.5, 0.25, 0);
+        backend.events->onCapacity();
+    }
+    EXPECT_EQ(order, (std::vector<std::string> {"running", "first of two", "second of two", "low"}));
+    EXPECT_EQ(broker->queuedJobs(), 0u);
+}
+
 TEST_F(BrokerTest, RepeatedFailedLoginsCloseTheConnection)
 {
     broker->openSession(1, "127.0.0.1");
